The layout test for QRCodeGenerator looks at one link drawn at one size, and it samples only three pixels of the quiet zone. A stray mark along a margin, a layout that goes wrong for a code of another width, or a picture that ignores the asked size could go unnoticed there. Extend the layout test to all the links that the read-back test uses, at 160 and at 320 pixels. It should check the picture's dimensions and the quiet zone along all four sides, and a failure should say which link and size it concerns.

The layout test encodes one 42-byte link at Quartile, asks for a picture of kPanelCodeSize, which is 160, and compares that picture with the symbol. The expected geometry is one module side of 160 divided by the code width plus 6, with a quiet zone of three sides. That formula depends on both the code width and the asked size, yet the test tries it with only one value of each. A drawing routine that happens to suit that single pair of values would pass.

The quiet zone is covered even more thinly. The test reads the pixel at (0, 0), the pixel just before the code on the diagonal, and the pixel at (159, 159). All three lie on the main diagonal, so nothing is read in the middle of the top, left, right or bottom margin, nor in the other two corners. A scanner relies on the whole margin being empty, so the test should look at the margin as an area.

The links for more coverage already exist in the read-back test, as a local array. I turn that array into the return value of a small function, sampleLinks, and let both tests loop over it. Copying the links into the layout test would let the two lists drift apart. The read-back test still gets the same three links in the same order, and its checks do not change.

The links also differ in a useful way. Their UTF-8 lengths are 52, 42 and 40 bytes. By the standard 8-bit capacities at Quartile, version 4 holds 46 bytes and version 5 holds 60, so the first link should need version 5, which is 37 modules wide, and the other two version 4, which is 33 modules wide. The test therefore meets two code widths without inventing new data. The expected width still comes from kit::QRCode::encode, so no width is written into an assertion.

For the size I add 320 next to 160. A generator that ignored its size argument and always drew 160 pixels would pass the present layout test, whereas comparing pixelWidth and pixelHeight with 320 catches it. I stay with whole sizes that leave several pixels per module. How the generator treats fractional or very small sizes is a separate question that I would have to check first, and the centre sampling needs modules at least two pixels wide to be meaningful.

The comparison moves into a helper, expectLayout, which takes a link and a size. A failed ASSERT in a void helper returns only from that helper, so the remaining combinations still run. The row and column in the failure message would no longer be enough to identify a case, so the calling loop sets a SCOPED_TRACE with the link and the size.

Take the 42-byte link at 160 pixels. With 33 modules the side is 160 / 39, about 4.10 pixels, and the quiet zone is about 12.3. Today the test reads (0, 0), (11, 11) and (159, 159), so a stray dark pixel at (80, 5) in the top margin passes. In the new check codeStart is 12 and codeEnd is 148, so every pixel whose x or y is below 12 or above 148 must have alpha 0, and (80, 5) fails with its coordinates. The three pixels read today are all among those, so no existing check is lost. At 320 pixels the same link gives a side of about 8.21, a codeStart of 24 and a codeEnd of 296.

The far edge needs some care, because the side is usually fractional. In the 160-pixel example the code ends at about 147.7, so pixel 147 is partly covered and pixel 148 is the first one that should be clear. I leave pixel codeEnd itself out of the check, because rounding a fractional module edge could reach it, and the test should not prescribe how such an edge is rounded. The near edge needs no such allowance, since the present test already requires the pixel at int(quietZone) - 1 to be clear on the diagonal.

The module loop keeps its centre sampling and its comparison with isDark, because at these sizes the pixel containing a centre lies wholly inside its module. The example in the geometry comment changes from a 25-module code to a 33-module one, which is a width these links should really produce. The description at the top of the file also has to mention the sizes and the quiet zone, since it describes what the layout test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that QRCodeGenerator draws a link as a square picture of the asked size that decodes back
- * to the same text, how it places modules, and when it yields nothing. The layout test encodes the
- * link itself with Quartile correction and samples the picture at each module centre.
+ * to the same text, how it places modules, and when it yields nothing. The layout test encodes each
+ * link itself with Quartile correction, samples the picture at each module centre and looks for
+ * stray marks in the quiet zone, at two picture sizes.
  */
 #include "LB_Utilities/QRCodeGenerator.h"
 
@@ -17,16 +18,21 @@
 
 constexpr double kPanelCodeSize = 160;
 
-TEST(QRCodeGenerator, ThePictureReadsBackAsTheLink)
+// Links of different lengths, so that their codes are not all of one width.
+std::vector<std::string> sampleLinks()
 {
     // The last link has a non-ASCII path and query, so the round trip covers multi-byte UTF-8
     // text.
-    const std::string links[] = {
+    return {
         "http://127.0.0.1:8080/index.php?d=invite&Code=AbC123",
         "http://zomarvik.example/invite?code=ab12cd",
         "https://zomarvik.example/邀请?u=小明",
     };
-    for (const auto& link : links) {
+}
+
+TEST(QRCodeGenerator, ThePictureReadsBackAsTheLink)
+{
+    for (const auto& link : sampleLinks()) {
         const auto picture = QRCodeGenerator::qrImageForString(link, kPanelCodeSize);
         ASSERT_TRUE(picture) << link;
         EXPECT_EQ(picture->pixelWidth(), 160);
@@ -36,22 +42,31 @@
     }
 }
 
-TEST(QRCodeGenerator, BlackModulesOnTransparencyInsideAQuietZoneOfThreeModules)
+// Compares the picture of `link`, asked for at `size` pixels, with the link's own symbol.
+void expectLayout(const std::string& link, int size)
 {
-    const std::string link = "http://zomarvik.example/invite?code=ab12cd";
     const auto code = kit::QRCode::encode(link, kit::QRErrorCorrection::Quartile);
-    const auto picture = QRCodeGenerator::qrImageForString(link, kPanelCodeSize);
+    const auto picture = QRCodeGenerator::qrImageForString(link, size);
     ASSERT_TRUE(code && picture);
-    // The picture spans the code plus three modules of quiet zone on each side; a 25-module code
-    // would give side = 160 / 31 ≈ 5.16 pixels and a quiet zone of about 15.5.
-    const double side = kPanelCodeSize / (code->width() + 6);
+    ASSERT_EQ(picture->pixelWidth(), size);
+    ASSERT_EQ(picture->pixelHeight(), size);
+    // The picture spans the code plus three modules of quiet zone on each side; a 33-module code
+    // at 160 pixels has side = 160 / 39 ≈ 4.10 pixels and a quiet zone of about 12.3.
+    const double side = double(size) / (code->width() + 6);
     const double quietZone = 3 * side;
 
-    // Inside the quiet zone and the light modules nothing is drawn.
-    EXPECT_EQ(picture->pixelAt(0, 0).alpha(), 0);
-    // The last pixel before the code begins, and the far corner below, both lie in the quiet zone.
-    EXPECT_EQ(picture->pixelAt(int(quietZone) - 1, int(quietZone) - 1).alpha(), 0);
-    EXPECT_EQ(picture->pixelAt(159, 159).alpha(), 0);
+    // Nothing is drawn in the quiet zone along any of the four sides. Pixel codeEnd itself is not
+    // checked, as a fractional side may round the code's far edge into it.
+    const int codeStart = int(quietZone);
+    const int codeEnd = size - codeStart;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inCode = x >= codeStart && x <= codeEnd && y >= codeStart && y <= codeEnd;
+            if (!inCode) {
+                ASSERT_EQ(picture->pixelAt(x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
     // Every module's centre shows its colour.
     for (int row = 0; row < code->width(); ++row) {
         for (int column = 0; column < code->width(); ++column) {
@@ -68,6 +83,17 @@
     }
 }
 
+TEST(QRCodeGenerator, BlackModulesOnTransparencyInsideAQuietZoneOfThreeModules)
+{
+    // The panel's size and twice that, so the layout has to follow the asked size.
+    for (const int size : {160, 320}) {
+        for (const auto& link : sampleLinks()) {
+            SCOPED_TRACE(link + " at " + std::to_string(size));
+            expectLayout(link, size);
+        }
+    }
+}
+
 TEST(QRCodeGenerator, NoLinkNoPicture)
 {
     EXPECT_FALSE(QRCodeGenerator::qrImageForString("", kPanelCodeSize));
